The library commands disagree about when two paths mean the same folder. remove_library ignores slash style and a trailing slash when it looks for installed games, but it takes out only an entry with identical text. Removing "/data/games/" therefore reports success while "/data/games" stays listed. set_default_library rejects such a path, and add_library can list one folder twice. Let all three recognise a listed library when its path is written with other separators or reaches the folder through a link. An entry with exactly the given text must still win, and a library with installed games must still be refused.

The three library commands each look up a path in `settings.libraries`, and each does it by comparing strings. `add_library` uses `std::find` on the text of the prepared root, `set_default_library` uses `std::find` on `path`, and `remove_library` uses `std::erase` with `path`. The only tolerant comparison is the one in `remove_library` that looks for installed games, which goes through `same_library_path`. So a single command already holds two different ideas of what a path refers to.

The effect is easiest to see with a list of "/data/games" and "/home/library", no installed games, and a call to `remove_library` with "/data/games/". Today `in_use` is false, the list has two entries so `LAST_LIBRARY` does not apply, `std::erase` finds no identical text, and `apply_and_reload` runs with an unchanged list. Unless applying the settings fails, the caller gets a success and the library is still there. With the new lookup the entry "/data/games" is found by its components and erased, which leaves "/home/library".

`set_default_library` fails more openly. Given "/home/library/" and the same list, it answers `NOT_A_LISTED_LIBRARY` today, although the folder is the second entry. With the new lookup `found` points at "/home/library", and the existing rotation gives "/home/library", "/data/games". The stored text stays as the list has it. That matters because an install into a library expects the listed text byte for byte, so I do not want to replace an entry with whatever spelling the caller used.

I put the lookup into one helper, `find_library`, so that the three commands cannot drift apart again. It tries three matches, from the strictest to the loosest: the same text, then `same_library_path`, then the same folder on disk. The identical text has to come first because a list can already hold one folder in two spellings. If both "/data/games" and "/data/games/" are listed and the caller passes the second, it means the second, and a purely tolerant search would return the first.

An alternative is to normalise every entry when the settings are read or written. That would rewrite paths the user has already saved, and it would alter the text that other code compares exactly. Another is to use `same_library_path` alone in the three places. It is simpler, but it cannot see that "/games" is a link to "/data/games", because the components differ. For `add_library` that is the same problem in another form: one folder listed twice, and then probably scanned twice.

For the disk comparison I use `std::filesystem::equivalent` in its `std::error_code` form. A library can sit on a drive that is not connected, and then the comparison must simply not match instead of throwing out of a command. I also require both paths to be absolute. Otherwise a relative path would be resolved against the launcher's working folder, and a caller could hit an entry by accident. Relative paths still go through the first two comparisons, which involve only text.

The disk comparison makes the in-use check in `remove_library` more delicate. Suppose "/games" links to "/data/games", the list holds the latter, and a game is installed there. If I only changed the erase step, the check would compare the game's root with "/games", find no match, and let the library go while the game is still in it. So the command has to resolve the entry first and run the check against the listed text, which is the form in which a game's location records its library.

That means the settings copy is taken before the in-use check instead of after it. The refusals keep their order: `LIBRARY_IN_USE` is still decided before `LAST_LIBRARY`. When nothing in the list matches, `listed` falls back to the given path, so the check and the erase do what they do today, including the success for a path that is not a library. The copy is somewhat older by the time it is applied, but these commands run at once on the calling thread, so another change slipping in between is unlikely.

`listed` has to be a string of its own, not a reference to the found element. `std::erase` shifts elements while it compares, so a reference into the vector would change its value halfway through. Erasing by value, not by iterator, also keeps the present result when the same text occurs more than once: all of those entries go. A second spelling of the folder stays, as it does today when the caller passes an exact entry.

The disk is read only when both text comparisons fail, so the usual call with the listed text costs nothing more. Adding a new folder does reach that step, with one comparison per listed library, but the command already prepares the folder on disk and reloads the libraries afterwards. The lookup works on a copy of the settings, outside `with_engine`, so no file access happens under the engine lock. I note that in a comment, since moving the call inside the lock would be an easy mistake later.

In `add_library` only the condition changes. If the prepared root matches an entry in any of the three ways, the list stays as it is, and the settings are still applied and the libraries read again, as for an identical path now. For a folder chosen through the link "/games" with "/data/games" listed, today's code appends the new root as a further entry, while the new condition finds the existing one and appends nothing.

Tests should cover each command with a trailing slash and with a link to a listed folder. The important one removes a library through a link while a game is installed in it and expects `LIBRARY_IN_USE` with the list unchanged. Another lists both spellings of one folder and checks that `set_default_library` moves the one that was passed. A missing folder and a relative path should both leave `set_default_library` answering `NOT_A_LISTED_LIBRARY` when no text matches. The new code also needs `<filesystem>` and `<system_error>`, and I include the string headers it uses directly.

@@ -2,11 +2,17 @@
  * Changes the launcher's settings by copying the current ones, editing the copy and handing it to
  * apply_settings. The library commands then reload the libraries, while set_hidden writes the file
  * itself under the engine lock. Order in the library list carries meaning, since
- * set_default_library works by moving an entry to the front.
+ * set_default_library works by moving an entry to the front. The path given to a library command
+ * may be written in another way than the list has it: find_library looks for the same text, then
+ * for the same components, then for the same folder on disk.
  */
 #include "torvane/backend/commands/settings_commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +57,34 @@
   return components;
 }
 
+// Whether both paths lead to one folder on disk, for example through a link. A folder that is not
+// there, such as one on a drive that is not connected, matches nothing.
+bool same_folder_on_disk(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // A relative path would be resolved against the launcher's working folder, which says nothing
+  // about the folder the caller means.
+  if (!a.is_absolute() || !b.is_absolute()) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// The entry of the list that `path` names, or the end of the list when there is none. It may read
+// the disk, so call it on a copy of the settings and not under the engine lock.
+std::vector<std::string>::iterator find_library(std::vector<std::string>& libraries, std::string_view path) {
+  // The same text goes first: a list can hold one folder in two spellings, and the caller then
+  // means the entry it spelled out.
+  const auto exact = std::find(libraries.begin(), libraries.end(), path);
+  if (exact != libraries.end()) return exact;
+  const auto respelled = std::find_if(libraries.begin(), libraries.end(), [&](const std::string& entry) {
+    return same_library_path(entry, path);
+  });
+  if (respelled != libraries.end()) return respelled;
+  const std::filesystem::path folder(path);
+  return std::find_if(libraries.begin(), libraries.end(), [&](const std::string& entry) {
+    return same_folder_on_disk(entry, folder);
+  });
+}
+
 }  // namespace
 
 // "D:\Games\" and "D:/Games" are equal here; a difference in letter case makes two paths differ.
@@ -89,31 +123,38 @@
   TORVANE_TRY(const Library library, prepare_chosen_library(path));
   Settings settings = current_settings(launcher);
   const std::string entry = library.root.string();
-  if (std::find(settings.libraries.begin(), settings.libraries.end(), entry) == settings.libraries.end()) {
+  // A folder that is listed under another spelling keeps its one entry, with the text it has.
+  if (find_library(settings.libraries, entry) == settings.libraries.end()) {
     settings.libraries.push_back(entry);
   }
   return apply_and_reload(launcher, std::move(settings));
 }
 
 Result<void, std::string> remove_library(LauncherState& launcher, std::string_view path) {
-  // Comparing by components finds a game's library even when the given path uses the other slash
-  // or ends in one.
+  Settings settings = current_settings(launcher);
+  auto& libraries = settings.libraries;
+  const auto found = find_library(libraries, path);
+  // From here on the list's own text stands for the library: `path` may be a link to the folder,
+  // and a game's location would not match that. It is a copy because erasing moves the entries.
+  const std::string listed = found != libraries.end() ? *found : std::string(path);
+  // Comparing by components finds a game's library even when the text uses the other slash or
+  // ends in one.
   const bool in_use = launcher.with_engine([&](EngineState& engine) {
     return std::any_of(engine.games.begin(), engine.games.end(), [&](const GameEntry& game) {
-      return game.location && same_library_path(game.location->root.string(), path);
+      return game.location && same_library_path(game.location->root.string(), listed);
     });
   });
   if (in_use) return fail(std::string(LIBRARY_IN_USE));
-  Settings settings = current_settings(launcher);
-  if (settings.libraries.size() <= 1) return fail(std::string(LAST_LIBRARY));
-  std::erase(settings.libraries, path);
+  if (libraries.size() <= 1) return fail(std::string(LAST_LIBRARY));
+  std::erase(libraries, listed);
   return apply_and_reload(launcher, std::move(settings));
 }
 
 Result<void, std::string> set_default_library(LauncherState& launcher, std::string_view path) {
   Settings settings = current_settings(launcher);
   auto& libraries = settings.libraries;
-  const auto found = std::find(libraries.begin(), libraries.end(), path);
+  // The entry moves with the text it has in the list, whatever spelling `path` uses.
+  const auto found = find_library(libraries, path);
   if (found == libraries.end()) return fail(std::string(NOT_A_LISTED_LIBRARY));
   // Rotating keeps the order of the others: with C chosen, A, B, C becomes C, A, B.
   std::rotate(libraries.begin(), found, found + 1);
